File URLs that point at files on this machine are ignored in two cases. An argument such as `file:///tmp/Rex.zip` is dropped by `pet_file_args`, although the same file given as a plain path is accepted. `file_url_path` also refuses a URL whose host part is this machine's own host name, as if the file lay elsewhere. Both kinds should lead to the local file. `pet_file_args` should return the path that such a URL names, under the same rules as for plain paths. Arguments accepted today must come out unchanged, and other hosts must still be refused.

`pet_file_args` treats every argument as a path and nothing else. It calls `stat` on the raw text, keeps the argument when it exists and has the pet extension, and otherwise keeps it only when it is a regular file ending in zip, rar or mascot. A file URL is not a path in that sense. `stat` looks for a relative name beginning with `file:`, finds nothing, `exists` is false, and neither branch pushes the argument. The user asked for a file to be opened, and this function leaves it out without a word.

This matters because the form of the argument is not the user's choice. A desktop launcher can hand documents to a program either as paths or as URLs, and a program that also answers links of its own scheme is likely to be registered for URLs. The program's setup runs `pet_file_args` over `app.args`, so a start by such a launcher loses the file at exactly this point.

The second case sits in `file_url_path`. After the two slashes it takes the text up to the next slash as the host, and it returns `std::nullopt` unless that host is empty or equals `localhost` in any case. A file URL may also carry the name of the machine the file is on, and when that machine is this one, the file is local. The declaration of `file_url_path` promises none for a foreign host, but the machine's own name is not foreign, so the condition is stricter than the promise.

Take `file:///tmp/Rex.zip` as the second argument, with a regular file at `/tmp/Rex.zip`. Under the present lines `stat` fails on the literal text, both conditions are false, and `out` stays empty. Under the new lines the literal text is still tried first and still fails. Then `file_url_path` yields `/tmp/Rex.zip`, that path exists as a regular file with an archive extension, and `out` holds `/tmp/Rex.zip`.

For the host, suppose the machine is called `den` and the URL is `file://den/tmp/Rex.zudiduzoz`. Today `host` is `den`, which is neither empty nor `localhost`, so the result is `std::nullopt`. With the new check `den` matches what `gethostname` reports, and the function goes on to cut `rest` down to `/tmp/Rex.zudiduzoz`. On the same machine `file://other/tmp/Rex.zudiduzoz` still gives `std::nullopt`.

I put the host decision into a small helper, `is_this_machine`, which answers true for an empty host, for `localhost` and for the machine's own name. The first two answers come before `gethostname` is called, so ordinary URLs need no system call. If `gethostname` fails, the helper answers false, which is what such a host gets today. The buffer starts zeroed and its last byte is never offered to the call, so the name is always terminated.

The name comparison ignores ASCII case, like the existing comparison with `localhost`, because host names are not case-sensitive. Otherwise it is exact. I don't want to match a short name against a longer one with a domain, or to resolve names over the network. That would turn a cheap text check into something that can block, and it could accept a machine that merely shares a first label.

For the arguments, the simplest idea would be to convert anything that begins with `file:` before calling `stat`. I prefer to try the argument as it stands first. A relative path can legally begin with `file:`, and such a path is accepted today if it exists. Trying the raw text first means that whatever the current loop accepts is accepted again with the same text, and the URL reading only concerns arguments that would otherwise be dropped.

The acceptance rule has to run twice now, once on the raw text and once on the path from the URL, so I move it out of the loop into `opens_as_argument`. It keeps both halves as they are: a path with the pet extension only has to exist, even as a directory, while a zip, rar or mascot archive must be a regular file. Sharing one function is the point, because a URL must not become a looser or stricter way to name the same file. `has_archive_extension` carries the three archive names and lowers the extension first, as the loop does now.

The function returns the decoded path and not the URL. Its result is a list of paths and callers iterate over it as such, so handing them a URL would only move the failure further along. The order is kept, since each argument still yields at most one entry in its turn, and index 0 is still skipped. A URL to a missing file, or to a file of another type, is left out just as the equivalent path is.

Two neighbours deserve a check. The handling of a second start also calls `pet_file_args`, on a list named `paths`. If that list is made by joining each argument to the working folder, a URL has probably lost its shape before it arrives, and that caller would need its own look. Files the system asks the running program to open arrive as URLs and probably pass through `file_url_path` as well, so they gain the own-host case too, which is the behaviour I want there.

The tests should pin the argument cases with real temporary files. A URL to a pet file and a URL to a regular archive each come out as the plain path, a URL to a directory named like a zip is left out, and a URL to a missing file is left out. A mixed list of paths and URLs should come out in order. One file name with a space, written as `%20` in the URL, would confirm that the returned path is the decoded one.

For `file_url_path`, a test can ask `gethostname` itself, build a URL from the answer and expect the local path, once as given and once in upper case. A host that cannot be the machine's name, for instance that same name with an extra label appended, should still give `std::nullopt`. The empty host and `localhost` should stay covered alongside these, because the new helper now decides them as well.

@@ -1,6 +1,9 @@
-// Files that reach the running app: opened by the system, given as arguments, dropped on a pet;
-// and the moves of pet windows.
+// Files that reach the running app: opened by the system, given as arguments (paths or file URLs),
+// dropped on a pet; and the moves of pet windows.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "app/app.h"
 #include "pets/pet_file.h"
@@ -41,6 +44,33 @@
   return ext && lower(*ext) == pet_extension;
 }
 
+// The archives a shimeji pack may come in as an argument.
+bool has_archive_extension(std::string_view path) {
+  auto ext = path_extension(path);
+  if (!ext) return false;
+  std::string e = lower(*ext);
+  return e == "zip" || e == "rar" || e == "mascot";
+}
+
+// Whether pet_file_args takes this path. A pet-extension path only has to exist, even as a
+// directory. zip, rar and mascot archives must be regular files.
+bool opens_as_argument(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (has_pet_extension(path)) return true;
+  return S_ISREG(st.st_mode) && has_archive_extension(path);
+}
+
+// The path an argument names, or nullopt when it names nothing to open. The argument is tried as
+// it stands first, so a relative path that begins with "file:" still counts as a path; only then
+// is it read as a file URL, the form in which a desktop launcher may pass a document.
+std::optional<std::string> argument_path(const std::string& arg) {
+  if (opens_as_argument(arg)) return arg;
+  auto path = file_url_path(arg);
+  if (!path || !opens_as_argument(*path)) return std::nullopt;
+  return path;
+}
+
 // Places a dropped file's window beside the drop target: the same y, with x moved right by beside.
 // The sum is taken in uint32 so it wraps instead of overflowing. In the tests, x 300 becomes 440.
 // Returns nullopt when the window's position is unknown.
@@ -48,6 +78,18 @@
   auto at = app.shell.outer_position(label);
   if (!at) return std::nullopt;
   return shell::Position{static_cast<std::int32_t>(static_cast<std::uint32_t>(at->x) + beside), at->y};
+}
+
+// Whether the host part of a file URL means this machine: empty, "localhost" or the machine's own
+// host name, in any case.
+bool is_this_machine(std::string_view host) {
+  if (host.empty()) return true;
+  std::string wanted = lower(host);
+  if (wanted == "localhost") return true;
+  // gethostname may leave a name it cuts short without an end; the last byte here stays zero.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return wanted == lower(name);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     rest.remove_prefix(2);
     auto slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && lower(host) != "localhost") return std::nullopt;
+    if (!is_this_machine(host)) return std::nullopt;
     if (slash == std::string_view::npos) return std::nullopt;
     rest = rest.substr(slash);
   }
@@ -81,18 +123,8 @@
   std::vector<std::string> out;
   // Index 0 is skipped because it holds the program's own path.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    struct stat st {};
-    bool exists = stat(arg.c_str(), &st) == 0;
-    // A pet-extension path only has to exist, even as a directory. zip, rar and mascot archives
-    // must be regular files.
-    if (has_pet_extension(arg) && exists) {
-      out.push_back(arg);
-      continue;
-    }
-    auto ext = path_extension(arg);
-    std::string e = ext ? lower(*ext) : "";
-    if (exists && S_ISREG(st.st_mode) && (e == "zip" || e == "rar" || e == "mascot")) out.push_back(arg);
+    // A file URL comes out as the path it names: callers open what they get as a path.
+    if (auto path = argument_path(args[i])) out.push_back(std::move(*path));
   }
   return out;
 }
